The coorientation lookup by edge number goes wrong for CAD edges whose id is 0. Each such edge gets its own edge number, yet asking a face for one of them can write nothing, or can answer for a different edge of that face. The lookup should answer for exactly the edge that carries the requested number, including the usual error 98 when its coorientation is missing, because a wrong sign reverses a boundary.

The numbering and the lookup disagree about id 0. When `edge_number` meets an edge of id 0, it hands out a new number and stores the handle in `edge_table`. It then writes the pair into `edge_number_map` under key 0, so the next edge of id 0 overwrites that entry. The existing comment explains why the numbering survives this: its own test does not look id 0 up. `tarnel_face_edge_find` has no such exception. It reads the id of each edge in the face, looks it up in `edge_number_map` and compares the result with `*edge_number`, so for id 0 it only ever sees the number given last.

Take face 1 of a one-face model, with edge ids 5, 0, 0 and 6 numbered 1 to 4. Key 0 ends up holding 3. Asked for number 2, the present loop gets 1, 3, 3 and 4 and writes nothing. Asked for number 3, it already stops at position 2, because that edge also has id 0, and it uses key {1, 2} instead of {1, 3}. With the change, number 2 gives key {1, 2} and number 3 gives key {1, 3}. If a second face adds another edge of id 0 with number 5, face 1 currently accepts number 5 at position 2. Afterwards it finds no match for 5 and writes nothing.

An edge of id 0 can be recognised by its handle. It always takes the branch that creates a new number, so the table entry for that number is its own handle and no later use replaces it. I therefore compare `edge_table[wanted]` with the handle when the id is 0, and keep the map lookup for every other id. Comparing handles for all ids would be wrong: an edge shared by two faces has one handle per face, while the table holds only one of them. Leaving key 0 out of the map would not help either, since the lookup would then find none of these edges, and other readers of that map may probably see the entry.

The requested number comes from the caller and now indexes an array, so it has to lie between 1 and `edge_capacity` before the table is read. The map lookup never needed that check. Edges with a non-zero id go through the same comparison as before, and a seam still resolves to its first position. One effect is visible to callers: an edge of id 0 that used to be skipped silently is now found, so if `coorientation_map` has no value for its position, error 98 is recorded as it is for any other edge.

A test should build a face with two edges of id 0 and opposite coorientations, then ask for both numbers and expect the two different signs. It should also ask for the number of an id 0 edge that belongs to another face, and for a number above the capacity, and expect the output to stay untouched and no error to be recorded in both cases.

@@ -224,16 +224,31 @@
         // given one, so that a discretization attached to that use is found through the table.
         if (edge_is_given(b, edge)) T->edge_table[number] = edge;
     } else {
+        // An edge of id 0 always comes here, so the handle stored for its number is its own and is
+        // never taken over by another use.
         number = ++b.edge_count;
         T->edge_table[number] = edge;
         if (!pair_multimap_insert(T->edge_use_map, &id, use) ||
             !pair_multimap_insert(T->edge_first_use_map, &number, use))
             return NOMEM;
     }
-    // For a known id this stores the same pair again. Edges of id 0 share one entry, but the test
-    // above does not look it up, so they still get separate numbers.
+    // For a known id this stores the same pair again. Edges of id 0 share one entry, which each of
+    // them overwrites, but the test above does not look it up, so they still get separate numbers.
+    // has_edge_number below is the way back from such an edge to its number.
     if (!int_map_set(T->edge_number_map, id, number) || !int_map_set(T->edge_id_map, number, id)) return NOMEM;
     return number;
+}
+
+// Whether the edge handle `edge` of a face was given the edge number `wanted`; a handle whose id
+// cannot be read counts as a no.
+bool has_edge_number(const classic_tables *T, norvane_cad_edge *edge, int32_t wanted)
+{
+    int32_t id = 0, number = 0;
+    if (norvane_cad_edge_get_id(edge, &id) != OK) return false;
+    // The map knows only the last edge of id 0, so these edges are told apart by their handles.
+    // Other ids need the map, since the table holds one handle for all uses of an edge.
+    if (id == 0) return wanted >= 1 && wanted <= T->edge_capacity && T->edge_table[wanted] == edge;
+    return int_map_find(T->edge_number_map, id, &number) && number == wanted;
 }
 
 // Runs all the CAD queries before the first number is handed out, so a query that fails leaves the
@@ -474,9 +489,7 @@
     if (!cad_face || norvane_cad_face_get_edge_count(cad_face, &nc) != OK) return;
     for (int32_t j = 1; j <= nc; ++j) {
         norvane_cad_edge *edge = nullptr;
-        int32_t id = 0, number = 0;
-        if (norvane_cad_face_get_edge(cad_face, j, &edge) != OK || norvane_cad_edge_get_id(edge, &id) != OK) continue;
-        if (!int_map_find(T->edge_number_map, id, &number) || number != *edge_number) continue;
+        if (norvane_cad_face_get_edge(cad_face, j, &edge) != OK || !has_edge_number(T, edge, *edge_number)) continue;
         // The map is keyed by the face and the position of the edge in it, not by the edge number,
         // because one edge can occur in a face at two positions with opposite directions.
         const int32_t key[2] = {*face, j};
